The file-list fragment test checks the heads, the number of fragments and the size of the last piece, but not what the pieces hold. Its long lists are one repeated letter, so a repeated or swapped stretch of the list would pass, as would an earlier piece of the wrong length. The test should fail when fragments do not carry the whole list in order, including for a list needing three pieces.

The loop in this test calls fragmentFileList with std::string(c.length, 'f'), compares the first 4 bytes of each fragment with the expected head, and then checks the size of the last piece. Because the list is the same letter throughout, one stretch of it looks like any other of the same length. The size of an earlier piece is not checked either, although the comment says that 1862 bytes make exactly two full pieces of 931. The "a,b" check further down has the same weakness: it counts 3 fragments and does not look at the bytes in them.

Take the 1862-byte case and a splitter that wrongly reads the second piece from offset 0 instead of 931. Under the present lines it yields "1;2\n" and "2;2\n", each followed by 931 letters f, and every check passes. I therefore build the list from numbers starting at 2000, each followed by a comma, and cut it to c.length. The correct second piece then starts with "186,2187", while the faulty one starts with "2000,2001", so the joined pieces no longer equal the list. Likewise, for "a,b" with a token length of 1000 and a request id length of 6, three fragments that all held "a" satisfy the present count. The new comparison requires "1;3\na", "2;3\n,", and "3;3\nb".

I join the pieces and compare the result with the list, because that states directly what the receiver needs. Computing each expected piece with substr on the list would repeat the splitting arithmetic inside the test. Joining alone would accept a cut at the wrong offset, so the loop also requires 931 bytes in each piece before the last and c.lastPiece in the last one. That keeps the existing check on the last size. The joined comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print two strings of up to 1863 characters.

With two fragments at most, the long cases have no piece that is neither first nor last. A list of 1863 bytes gives two full pieces and one of a single byte, so it covers a middle piece as well. The starting number matters for the one-byte tails. In the 932-byte list the last byte is "1", whereas the first byte of the list and the byte just before the tail are both "2", so a tail taken from either place is noticed. The head comparison becomes an ASSERT_EQ, because substr(4) throws on a fragment shorter than its head.

The cloud link sends these fragments to the server, so a wrong piece would mean a wrong timelapse file list there. The header describes each fragment as "k;n\n" followed by a piece, and the new expectations follow from that together with the sizes already tested. The splitter probably cuts purely by bytes, since "a,b" already yields 3 fragments, so the commas in the numbered list should make no difference. No production code has to change.

@@ -280,15 +280,33 @@
         std::size_t length;
         std::vector<std::string> heads;
         std::size_t lastPiece;
-    } cases[] = {{931, {"1;1\n"}, 931}, {932, {"1;2\n", "2;2\n"}, 1}, {1862, {"1;2\n", "2;2\n"}, 931}};
+    } cases[] = {
+        {931, {"1;1\n"}, 931},
+        {932, {"1;2\n", "2;2\n"}, 1},
+        {1862, {"1;2\n", "2;2\n"}, 931},
+        {1863, {"1;3\n", "2;3\n", "3;3\n"}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        // Numbers from 2000 on, each with a comma, so that a repeated or swapped piece differs from
+        // the right one.
+        std::string list;
+        for (int n = 2000; list.size() < c.length; ++n) list += std::to_string(n) + ",";
+        list.resize(c.length);
         // Each fragment starts with a 4-byte "index;count\n" head; 932 bytes need two pieces, the
-        // second holding 1 byte, while 1862 is exactly two full pieces of 931.
-        auto fragments = cm::fragmentFileList(std::string(c.length, 'f'), 40, 36);
+        // second holding 1 byte, while 1862 is exactly two full pieces of 931 and one byte more
+        // needs a third.
+        auto fragments = cm::fragmentFileList(list, 40, 36);
         ASSERT_EQ(fragments.size(), c.heads.size());
-        for (std::size_t i = 0; i < fragments.size(); ++i) EXPECT_EQ(fragments[i].substr(0, 4), c.heads[i]);
-        EXPECT_EQ(fragments.back().size() - 4, c.lastPiece);
+        std::string joined;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            ASSERT_EQ(fragments[i].substr(0, 4), c.heads[i]);
+            std::string piece = fragments[i].substr(4);
+            // Every piece before the last one is full.
+            EXPECT_EQ(piece.size(), i + 1 < fragments.size() ? std::size_t(931) : c.lastPiece);
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == list) << "the pieces do not join up to the list";
     }
     // An empty list gives no fragments at all.
     EXPECT_TRUE(cm::fragmentFileList("", 40, 36).empty());
@@ -296,7 +314,8 @@
     EXPECT_TRUE(cm::fragmentFileList("a,b", 1000, 7).empty());
     // The cases fit 17 bytes of overhead beyond token and id in a 1024-byte budget: 1000 + 6 + 17
     // leaves 1 byte, so "a,b" gives 3 pieces, and with 7 nothing is left.
-    EXPECT_EQ(cm::fragmentFileList("a,b", 1000, 6).size(), 3u);
+    const std::vector<std::string> oneByteEach = {"1;3\na", "2;3\n,", "3;3\nb"};
+    EXPECT_EQ(cm::fragmentFileList("a,b", 1000, 6), oneByteEach);
     // Every occurrence of the suffix is removed, not only the first.
     EXPECT_EQ(cm::EraseAll("a.avi,b.avi,c", ".avi"), "a,b,c");
 }
